The prompt object tests start from one filled challenge and one response, and try few valid departures from them. Losing one optional member, or mishandling a known prompt type or data type, could go unnoticed. Please cover valid challenges with a single optional member left out, the known enumerated prompt types and data types, both accept values, and an empty response array. Also extend the fault cases to prompt ids inside answers, to the second challenge, and to objects with faults in two entries. All existing checks must stay, and failures should say which case broke.

FilledObjectsRoundTripOnBothArcs is the only place where a whole prompt object is validated, sent through the codec and compared member by member. It does this for challenge(oid) and response(oid) under two identifiers. That proves the full shape works, but each run uses the same member values, so only the identifier varies.

I know the sample challenge has one entry with every optional member and a second with almost none. A conversion that ties two optional members together, for example by writing the credential only when the crypt type is set, satisfies both entries. With both members present everything travels, and with both absent nothing is expected. Removing one member at a time from the full entry separates these cases.

The numbers have the same weakness. The sample challenge carries EPIT_Password and DTTT_AlphaNumeric, and the sample answers use a few more enumerated types. EPIT_GroupId is the interesting one, because it is 0 and is easily mistaken for an unset value. MembersConvertByTheirRules does convert it towards the record, but that test changes the record's type to 7 before converting back, so the value 0 is not followed all the way round there.

The checks I want for each variation are the ones the filled objects already get: valid, content type kept, equal after the round trip. I therefore move them into the fixture as expectTravels and let the existing test call it. Copying the sequence into each new test would let the copies drift apart. The helper also asserts that psSingleASN1Type arrived before reading eASN1Type, so a lost content becomes a failed check with the case name instead of a null dereference.

For the optional members I use a table of a name and a function that changes the object, the same form the fault tables have. It covers the suggested string, default response, prompt information, crypt type, credential, regular expression, allowed values, data type and diagnostic. It also sets each of the two flags to false. The helper compares what was sent after the change with what came back, so a member that reappears on the way is caught as well as one that disappears.

Take the case without a credential. The present filled-object test sends "des" and "key-7" together and gets both back, which says nothing about one without the other. In the new case the sent object has psCryptType set to "des" and psCredential null, and the received object must match both. If the conversion dropped the crypt type along with the credential, carried::same would return false and the message would read "no credential".

For the known numbers, equality after a round trip is not quite enough. If the conversion added 1 on the way out and subtracted 1 on the way back, EPIT_UserId would leave as 2 and return as 1, and the comparison would succeed while another system would read a password prompt. So the loop over the enumerated types also builds a CodecExternal and expects the record's type to equal the interface's number. For EPIT_GroupId both are 0, which agrees with the existing check in MembersConvertByTheirRules.

I leave the record's number for the data types alone. The interface states that the enumerated prompt types are the numbers of the format, but it makes no such statement beside the data types, so I only require that DTTT_Integer to DTTT_Boolean are valid and come back unchanged. The accept answer gets the same treatment for 0 and 1. The value 0 matters because it is also what an untouched fAccept holds, and an answer of "no" must still be a valid answer.

In MembersConvertByTheirRules the second challenge is fetched only to look at its empty encryption. That entry sets neither flag and no data type, so it is also a natural place to pin absence in the record itself. I keep a pointer to the entry and expect responseRequired, shouldSave and dataType to be null. The existing checks on the empty data octets stay and read the same encryption through that pointer.

EmptyListsAndUnknownAlternatives sends a challenge array with zero entries and expects it back as present and empty. The response side is so far tested only by taking the list out of the record, which does not pass through encoding. I add the matching round trip with an empty ppsResponse, and I also check that the object is still POT_Response, since an empty list has no entries that could reveal a mistaken choice.

The answer faults barely touch prompt ids. The only such case sets eType to 8 on answer 4, mainly to show that the prompt id is checked before the answer. If an answer's prompt id type, or either missing alternative, stopped being checked, the table would still pass. The challenge table has these cases, but its paths lead through ppsChallenge. I add them with paths through ppsResponse, using answer 0 for the named prompt and answer 2 for the enumerated one.

The selector cases need the mirror image too. The challenge table switches the object to POT_Response and expects the response array to be reported missing. I now switch a response to POT_Challenge and expect code 64 for ppsChallenge, and I remove ppsResponse from an object that still says POT_Response. Response type 0 joins type 6, so both ends of that range are tried.

Order between entries is the remaining gap. The present case with two faults puts both in one challenge. I add a case where the first challenge lacks its diagnostic's identifier and the second has prompt id type 3. The expected result is code 64 with the path under [0]. A validator that checked all prompt ids before the other members would report code 66 under [1] instead. The answers get a similar pair: a missing string in answer 0 and a bad prompt id type in answer 1.

All of this describes behaviour the program should already have, so no production code has to change. The expectations that go a little beyond what the tests pin today, such as strict order between entries, follow from the faults being reported singly, and I consider them safe. The one supporting change is the cstdint include for the integer types in the loops. The opening comment of the file also has to mention the variations, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Prompt objects through the codec on both identifiers, the members the rules send or receive differently,
-// and validation with exact messages and paths.
+// and validation with exact messages and paths. The filled samples are also varied one member at a time:
+// optional members left out, and the numbers the interface knows.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
         CarriedCheckTest::SetUp();
         KivRegisterCodecTypes();
     }
+
+    // The EXTERNAL is valid, and its round trip keeps the content type and gives back an equal object.
+    static void expectTravels(const KivExternal& sent, const char* what) {
+        expectValid(sent, what);
+        KivExternal received;
+        externalRoundTrip(sent, &received);
+        ASSERT_TRUE(received.uExternalValue.psSingleASN1Type) << what;
+        EXPECT_EQ(received.uExternalValue.psSingleASN1Type->eASN1Type, AT_PromptObject) << what;
+        EXPECT_TRUE(carried::same(sent, received)) << what;
+    }
 };
 
 // These are paths for the expected validation messages. kObject leads from psRecord to the prompt
@@ -43,12 +55,69 @@
 TEST_F(PromptObjectTest, FilledObjectsRoundTripOnBothArcs) {
     for (const char* oid : {"1.2.840.10003.8.1", "1.0.10163.8.1"}) {
         for (const KivExternal& sent : {challenge(oid), response(oid)}) {
-            expectValid(sent, oid);
-            KivExternal received;
-            externalRoundTrip(sent, &received);
-            EXPECT_EQ(received.uExternalValue.psSingleASN1Type->eASN1Type, AT_PromptObject);
-            EXPECT_TRUE(carried::same(sent, received)) << oid;
+            expectTravels(sent, oid);
         }
+    }
+}
+
+// Describes one valid variation of a sample: what names it in failure output, and change edits a
+// fresh sample.
+struct PromptObjectVariation {
+    const char* what;
+    std::function<void(KivPromptObject&)> change;
+};
+
+// The first challenge of the sample has every optional member. Each case takes a single one away,
+// and the object must stay valid and arrive without that member and with all the others.
+TEST_F(PromptObjectTest, EachOptionalChallengeMemberMayBeLeftOut) {
+    auto full = [](KivPromptObject& o) -> KivChallenge& { return *o.uPromptObject.ppsChallenge[0]; };
+    const std::vector<PromptObjectVariation> variations = {
+        {"no suggested string",
+         [&](KivPromptObject& o) {
+             full(o).sPromptId.uPromptId.psEnumeratedPrompt->psSuggestedString.reset();
+         }},
+        {"no default response", [&](KivPromptObject& o) { full(o).psDefaultResponse.reset(); }},
+        {"no prompt info", [&](KivPromptObject& o) { full(o).psPromptInfo.reset(); }},
+        {"no crypt type",
+         [&](KivPromptObject& o) { full(o).psPromptInfo->uPromptInfo.psEncrypted->psCryptType.reset(); }},
+        {"no credential",
+         [&](KivPromptObject& o) { full(o).psPromptInfo->uPromptInfo.psEncrypted->psCredential.reset(); }},
+        {"no regular expression", [&](KivPromptObject& o) { full(o).psRegExpr.reset(); }},
+        {"response not required", [&](KivPromptObject& o) { full(o).pvResponseRequired = false; }},
+        {"no allowed values", [&](KivPromptObject& o) { full(o).ppsAllowedValues.reset(); }},
+        {"should not save", [&](KivPromptObject& o) { full(o).pvShouldSave = false; }},
+        {"no data type", [&](KivPromptObject& o) { full(o).peDataType.reset(); }},
+        {"no diagnostic", [&](KivPromptObject& o) { full(o).psDiagnostic.reset(); }},
+    };
+    for (const PromptObjectVariation& v : variations) {
+        KivExternal external = challenge("1.2.840.10003.8.1");
+        v.change(objectOf(external));
+        expectTravels(external, v.what);
+    }
+}
+
+// The enumerated prompt types, the data types and both accept values are valid and arrive unchanged.
+TEST_F(PromptObjectTest, KnownNumbersTravelUnchanged) {
+    for (int32_t type = EPIT_GroupId; type <= EPIT_SessionId; ++type) {
+        KivExternal external = challenge("1.0.10163.8.1");
+        objectOf(external).uPromptObject.ppsChallenge[0]->sPromptId.uPromptId.psEnumeratedPrompt->eType =
+            type;
+        expectTravels(external, ("enumerated type " + std::to_string(type)).c_str());
+        // The record holds the interface's own number; a shift undone on the way back would not show
+        // in the round trip.
+        CodecExternal codec(external);
+        auto* item = element<r::ChallengeItem>(codec.value<r::PromptObject>().challenge, 0);
+        EXPECT_EQ(item->promptId->enummeratedPrompt->type, type);
+    }
+    for (int32_t type = DTTT_Integer; type <= DTTT_Boolean; ++type) {
+        KivExternal external = challenge("1.0.10163.8.1");
+        objectOf(external).uPromptObject.ppsChallenge[0]->peDataType = type;
+        expectTravels(external, ("data type " + std::to_string(type)).c_str());
+    }
+    for (uint32_t accept : {0U, 1U}) {
+        KivExternal external = response("1.0.10163.8.1");
+        objectOf(external).uPromptObject.ppsResponse[1]->sPromptResponse.uResponse.fAccept = accept;
+        expectTravels(external, ("accept " + std::to_string(accept)).c_str());
     }
 }
 
@@ -80,8 +149,12 @@
     EXPECT_EQ(item->shouldSave, nullptr);
     // Data type 9 is sent as 0.
     EXPECT_EQ(*item->dataType, 0);
-    const r::Encryption& empty =
-        *element<r::ChallengeItem>(codec.value<r::PromptObject>().challenge, 1)->promptInfo->encrypted;
+    // The second challenge sets neither flag and no data type, so its record has none of the three.
+    const auto* sparse = element<r::ChallengeItem>(codec.value<r::PromptObject>().challenge, 1);
+    EXPECT_EQ(sparse->responseRequired, nullptr);
+    EXPECT_EQ(sparse->shouldSave, nullptr);
+    EXPECT_EQ(sparse->dataType, nullptr);
+    const r::Encryption& empty = *sparse->promptInfo->encrypted;
     EXPECT_EQ(empty.data.length, 0);
     EXPECT_NE(empty.data.octets, nullptr);  // sent as an empty octet string
 
@@ -130,6 +203,15 @@
     externalRoundTrip(sent, &received);
     EXPECT_TRUE(objectOf(received).uPromptObject.ppsChallenge.present());
     EXPECT_EQ(objectOf(received).uPromptObject.ppsChallenge.size(), 0U);
+
+    // An empty response array travels the same way, and the object is still a response.
+    KivExternal unanswered = response("1.0.10163.8.1");
+    objectOf(unanswered).uPromptObject.ppsResponse = KivArray<KivResponse>::emptyArray();
+    KivExternal receivedUnanswered;
+    externalRoundTrip(unanswered, &receivedUnanswered);
+    EXPECT_EQ(objectOf(receivedUnanswered).ePromptObjectType, POT_Response);
+    EXPECT_TRUE(objectOf(receivedUnanswered).uPromptObject.ppsResponse.present());
+    EXPECT_EQ(objectOf(receivedUnanswered).uPromptObject.ppsResponse.size(), 0U);
 
     KivExternal answers = response("1.2.840.10003.8.1");
     CodecExternal codec(answers);
@@ -215,6 +297,19 @@
         {"diagnostic without its identifier",
          [&](KivPromptObject& o) { full(o).psDiagnostic->pcObjectIdentifier.reset(); }, 64,
          missing(first + "psDiagnostic->pcObjectIdentifier")},
+        // The second challenge is checked like the first, under its own index.
+        {"prompt id type 3 in the second challenge",
+         [&](KivPromptObject& o) { named(o).sPromptId.ePromptIdType = 3; }, 66,
+         outOfRange(second + "sPromptId.ePromptIdType")},
+        {"data type 7 in the second challenge", [&](KivPromptObject& o) { named(o).peDataType = 7; }, 66,
+         outOfRange(second + "peDataType")},
+        // The whole first challenge comes before the second one.
+        {"a fault in each challenge",
+         [&](KivPromptObject& o) {
+             named(o).sPromptId.ePromptIdType = 3;
+             full(o).psDiagnostic->pcObjectIdentifier.reset();
+         },
+         64, missing(first + "psDiagnostic->pcObjectIdentifier")},
         // The prompt id comes before the rest of its challenge.
         {"two faults in one challenge",
          [&](KivPromptObject& o) {
@@ -254,6 +349,33 @@
          outOfRange(at(3) + "sPromptResponse.uResponse.psDiagnostic->eDiagnosticsType")},
         {"encryption missing", [&](KivPromptObject& o) { answer(o, 4).uResponse.psEncryption.reset(); }, 64,
          missing(at(4) + "sPromptResponse.uResponse.psEncryption")},
+        {"response type 0", [&](KivPromptObject& o) { answer(o, 0).eResponseType = 0; }, 66,
+         outOfRange(at(0) + "sPromptResponse.eResponseType")},
+        {"no answers", [](KivPromptObject& o) { o.uPromptObject.ppsResponse.reset(); }, 64,
+         missing(kPromptObjectResponse)},
+        {"challenge without its array", [](KivPromptObject& o) { o.ePromptObjectType = POT_Challenge; }, 64,
+         missing(kChallenge)},
+        // The prompt id of an answer is checked like that of a challenge.
+        {"prompt id type 0 in an answer",
+         [](KivPromptObject& o) { o.uPromptObject.ppsResponse[0]->sPromptId.ePromptIdType = 0; }, 66,
+         outOfRange(at(0) + "sPromptId.ePromptIdType")},
+        {"named prompt missing in an answer",
+         [](KivPromptObject& o) {
+             o.uPromptObject.ppsResponse[0]->sPromptId.uPromptId.psNonEnumeratedPrompt.reset();
+         },
+         64, missing(at(0) + "sPromptId.uPromptId.psNonEnumeratedPrompt")},
+        {"enumerated prompt missing in an answer",
+         [](KivPromptObject& o) {
+             o.uPromptObject.ppsResponse[2]->sPromptId.uPromptId.psEnumeratedPrompt.reset();
+         },
+         64, missing(at(2) + "sPromptId.uPromptId.psEnumeratedPrompt")},
+        // The whole first answer comes before the second one.
+        {"a fault in two answers",
+         [&](KivPromptObject& o) {
+             o.uPromptObject.ppsResponse[1]->sPromptId.ePromptIdType = 0;
+             answer(o, 0).uResponse.psCharacter.reset();
+         },
+         64, missing(at(0) + "sPromptResponse.uResponse.psCharacter")},
         {"prompt id before the answer",
          [&](KivPromptObject& o) {
              // Answer 4 loses its encryption and gets enumerated prompt type 8, and the prompt id
